RendererColorAnimator flashes only one colour property per material, the one in ParamName. A boss that mixes "Lit" and "Unlit" materials cannot flash as a whole that way: "Unlit" draws only `_Color`, while the default flash goes through `_ColorOverride`.

Let ParamName hold several property names separated by commas, such as "_ColorOverride, _Color". Every listed property should flash to TargetColor together, and stopping should put each one back to its own remembered colour. Spaces around a name and blank names are ignored, so an empty ParamName flashes nothing. A single name must work as it does today.

At present ParamName goes unchanged into all three material calls. OnEnable reads one colour per entry of Mats with GetColor(ParamName), Play starts one ColorTo per material on that same name, and Stop writes defaultColors[i] back under it. The component therefore handles exactly one property per material, and defaultColors has the same length and indexes as Mats.

That is too narrow for what the component collects. TargetShaders is a list, so one boss can bring both "Lit" and "Unlit" materials into Mats. The material header says that "Lit" blends towards `_ColorOverride` by its alpha, and that "Unlit" shows `_Color` as it is. With the default name, the unlit parts never change on a hit. With `_Color` instead, a lit part whose colour is already close to TargetColor barely flashes. No single name suits both shaders.

The obvious workaround is a second RendererColorAnimator on the same boss with another ParamName, but Stop defeats it. Stop calls RewindTweensOf(material) and KillTweensOf(material), and the scheduler finds tweens by the material, not by the property. Each component would end the other's flash whenever it stops, and Play cuts short a running flash too. One component has to own every property it flashes on a material, and then the existing rewind and kill calls are exactly right, because they already cover all tweens of that material.

A list field would be the cleanest way to express this, but it would change the serialized fields of the class. ParamName is already a string in the data, so letting it hold names separated by commas keeps every stored boss valid. A name without a comma or surrounding spaces comes out of the split as itself. Only commas separate names, so a space inside a name stays part of it, while spaces around it are trimmed to allow the natural "a, b" spelling.

I want the split to walk over ParamName and hand out std::string_view pieces rather than build a vector of strings. There are two reasons. First, Play and Stop run on hits, and the tween code takes care not to allocate in steady play, so a temporary list per hit would be a step backwards. Second, ColorTo takes its property as a std::string_view, and whether the scheduler copies it still has to be checked. Views into ParamName live as long as the string that is passed today, whereas views into temporary strings might dangle once Play returns.

The remembered colours need a layout for more than one property. I keep the flat vector and store all properties of the first entry, then all of the second, and so on. The current code lets Mats grow after OnEnable and leaves the added entries alone, and this order preserves that: appended materials fall past the end of defaultColors. Grouping by property first would not work, because a longer Mats would shift the positions of every property after the first.

Empty entries of Mats are the easy place to get this wrong. OnEnable pushes Color::Clear() for them today so that the indexes stay in step, and now it has to push one placeholder per name. Stop must in turn advance its position for an empty entry without writing anything, so the early `continue` has to go. The position also depends on how many names ParamName holds, so ParamName must not change while the component is enabled. The comment at the top of the file should say that beside its existing rule about reordering Mats.

Take Mats with materials A and B around an empty entry, and ParamName "_ColorOverride, _Color". Today the whole text is treated as one property name that neither shader reads. GetColor gives transparent black for it, defaultColors gets three colours, and the tween animates a property nobody draws, so no flash appears. With the list understood, defaultColors gets six colours, B's pair sits at positions 4 and 5, and both properties of A and B tween to TargetColor and back. With plain "_ColorOverride", there are still three colours at positions 0 to 2 and one tween per material, as now.

A test should flash two materials with different `_Color` values, with an empty entry between them, call Stop halfway, and check that each property of each material is back at its own starting colour. It should also append a material after OnEnable and see that Stop leaves its colours unwritten. A third case should use a trailing comma and extra spaces, and a fourth an empty ParamName. The empty one does change behaviour: today it tweens a property with an empty name, and from now on it starts no tween and writes no colour, which seems the only sensible reading of an empty list.

@@ -1,8 +1,9 @@
 /*
  * Flashes a set of shared materials and puts their resting colours back afterwards. Awake fills
- * Mats if it is empty, OnEnable records one colour per entry, Play starts the tweens and Stop
- * undoes them. Mats and defaultColors are matched by index, so Mats must not be reordered while
- * the component is enabled.
+ * Mats if it is empty, OnEnable records the colours, Play starts the tweens and Stop undoes them.
+ * ParamName holds one property name or several separated by commas; they all flash together.
+ * defaultColors follows the order of Mats, with one colour per name of ParamName for each entry,
+ * so Mats must not be reordered, nor ParamName changed, while the component is enabled.
  */
 #include "game/boss/RendererColorAnimator.h"
 
@@ -12,8 +13,29 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tovarin::Quellbrand {
+
+namespace {
+
+// Calls `call` with each name of a comma-separated list, in order, without the spaces around it;
+// blank names are skipped. The names are views into the list's own text, so nothing is allocated
+// and they stay valid as long as that text does.
+template <class F> void ForEachName(std::string_view list, F&& call) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (!name.empty())
+            call(name);
+    }
+}
+
+} // namespace
 
 void RendererColorAnimator::OnValidate() {
     Mats.clear();
@@ -38,9 +60,11 @@
 void RendererColorAnimator::OnEnable() {
     defaultColors.clear();
     defaultColors.reserve(Mats.size());
-    // An empty entry still gets a placeholder, which keeps the indexes of both lists in step.
+    // An empty entry still gets a placeholder per name, which keeps the later entries in step.
     for (Engine::Material* material : Mats)
-        defaultColors.push_back(material ? material->GetColor(ParamName) : Engine::Color::Clear());
+        ForEachName(ParamName, [&](std::string_view name) {
+            defaultColors.push_back(material ? material->GetColor(name) : Engine::Color::Clear());
+        });
 }
 
 void RendererColorAnimator::OnDisable() { Stop(); }
@@ -60,25 +84,30 @@
         return;
     for (Engine::Material* material : Mats)
         if (material)
-            tweens->ColorTo(*material, ParamName, TargetColor, Duration)
-                .SetEase(Curve)
-                .SetLoops(2, Engine::LoopType::Yoyo);
+            ForEachName(ParamName, [&](std::string_view name) {
+                tweens->ColorTo(*material, name, TargetColor, Duration)
+                    .SetEase(Curve)
+                    .SetLoops(2, Engine::LoopType::Yoyo);
+            });
 }
 
 void RendererColorAnimator::Stop() {
     // The world may be tearing down, its scheduler already gone: the colours still go back.
     Engine::TweenScheduler* tweens = Engine::TweenScheduler::Of(GetWorld());
-    for (size_t i = 0; i < Mats.size(); ++i) {
-        Engine::Material* material = Mats[i];
-        if (!material)
-            continue;
-        if (tweens) {
+    size_t next = 0; // the place in defaultColors of the next material and name
+    for (Engine::Material* material : Mats) {
+        // Finds the tweens of every property of the material.
+        if (material && tweens) {
             tweens->RewindTweensOf(material);
             tweens->KillTweensOf(material);
         }
-        // Entries added since OnEnable have no remembered colour and are left alone.
-        if (i < defaultColors.size())
-            material->SetColor(ParamName, defaultColors[i]);
+        // Entries added since OnEnable have no remembered colours and are left alone; an empty
+        // entry only passes over its placeholders.
+        ForEachName(ParamName, [&](std::string_view name) {
+            if (material && next < defaultColors.size())
+                material->SetColor(name, defaultColors[next]);
+            ++next;
+        });
     }
 }
 
